Tools that keep their console window open need better terminal support. $TERMINAL is taken as a bare program name, so a value with arguments, such as "xterm -fs 14", is silently skipped and another terminal opens. Users should be able to put arguments in $TERMINAL and have them passed on to that terminal.

The tool's command must also reach gnome-terminal and xfce4-terminal in a form they accept, because both take "-e" as a single command string. A $TERMINAL that is simply the path of a program must still be found, even when the path contains blanks.

TerminalProgram puts the raw value of $TERMINAL at the head of a list of names and gives each name to FindProgram. The first one that resolves wins. FindProgram treats its argument as one program name, so a value that also carries options never matches a file. The loop then moves on to x-terminal-emulator and the other fixed names, and the user gets a different terminal with no message about the setting that was ignored.

The second weakness is at the launch. RunTool gives whichever terminal was found the same arguments: "-e", "/bin/sh", "-c" and the script. That suits xterm and konsole, which take everything after "-e" as the command. gnome-terminal and xfce4-terminal read only the next word as the command string, so "/bin/sh" becomes the whole command and "-c" is left for the terminal to interpret as its own option. Since startDetached only reports whether the terminal process started, the user probably sees a plain shell or nothing useful, and no ToolProblem message. These two names are in the built-in list, so this can happen without $TERMINAL being set at all.

Both problems concern the same step, turning a terminal choice into a program plus arguments, so I solve them together. The lookup should return a small struct with the resolved program and the arguments that belong to it, instead of a bare string. A second helper builds the full argument list from that struct and the script. This keeps RunTool's terminal branch about as short as it is now, and the knowledge about particular terminals stays in one place.

For splitting $TERMINAL I use SplitArgumentWords, which the program already has for tool arguments. It follows shell quoting rules and expands nothing, so quoted arguments behave as they do in a tool's own argument text. Cutting at blanks by hand would break a quoted font name. Handing the value to a shell would bring in expansion and a second layer of quoting around a script that is already quoted.

Compatibility decides the order of the candidates. Today a $TERMINAL such as "/opt/my tools/term" works, because the whole value is looked up as one path. If I split first, it would become "/opt/my" with the argument "tools/term" and stop resolving. So the whole value stays the first candidate, the split form comes second, and the fixed names follow in their present order. A value of blanks only gives no words, so no split candidate is made for it and the search goes on to the fixed names.

Take $TERMINAL set to "xterm -fs 14", with xterm in /usr/bin. Under the present lines the lookup of the full text finds nothing, and the result is x-terminal-emulator if that is installed, otherwise plain xterm without the font size. Under the new lines the second candidate resolves to /usr/bin/xterm with the arguments "-fs" and "14", and the launch passes "-fs", "14", "-e", "/bin/sh", "-c" and the script. If only gnome-terminal is installed and $TERMINAL is unset, the launch changes from "-e", "/bin/sh", "-c" and the script to "--", "/bin/sh", "-c" and the script. For xfce4-terminal the first word becomes "-x".

I pick the option by the file name of the program found, so it applies equally to a full path in $TERMINAL and to a name found on PATH. x-terminal-emulator keeps "-e" even when it is a link to another terminal, because I compare the name as found and do not resolve links; systems that provide that name generally promise the "-e" form. Any unknown terminal also keeps "-e". The value of $TERMINAL should not itself end in the option that introduces the command, since the launch always adds one.

The helpers are local to this file, so a test has to go through RunTool with a tool that has useOutputWindow and closeOnExit off. An executable script on PATH that records its arguments can stand in for the terminal. It should pin down a value with arguments, a value with a quoted argument, a path containing a blank, and scripts named gnome-terminal and xfce4-terminal. A further case should confirm that an unresolvable $TERMINAL still falls through to the fixed names, and that the message is unchanged when no terminal is found.

@@ -43,28 +43,54 @@
                               PromptIcon::Warning);
 }
 
+struct TerminalCommand {
+    std::string program;           // empty when no terminal was found
+    std::vector<std::string> args; // the terminal's own arguments, from $TERMINAL
+};
+
 // The desktop's terminal emulator: $TERMINAL, then the system's choice, then the common ones.
-std::string TerminalProgram() {
+TerminalCommand FindTerminal() {
     const char* chosen = std::getenv("TERMINAL");
-    std::vector<std::string> names;
-    if (chosen && *chosen)
-        names.push_back(chosen);
+    std::vector<TerminalCommand> candidates;
+    if (chosen && *chosen) {
+        // The whole value comes first, so the path of a program may hold blanks without quotes;
+        // then it is read as a program with arguments.
+        candidates.push_back({chosen, {}});
+        const std::vector<std::string> words = SplitArgumentWords(chosen);
+        if (!words.empty())
+            candidates.push_back({words.front(), std::vector<std::string>(words.begin() + 1, words.end())});
+    }
     // The fixed names are tried after $TERMINAL, in this order, and the first one found on PATH
     // wins.
     for (const char* name : {"x-terminal-emulator", "xterm", "konsole", "gnome-terminal", "xfce4-terminal"})
-        names.push_back(name);
-    for (const std::string& name : names) {
-        const std::string found = FindProgram(name, SearchPath(), std::string());
-        if (!found.empty())
-            return found;
-    }
-    return std::string();
+        candidates.push_back({name, {}});
+    for (TerminalCommand& candidate : candidates) {
+        candidate.program = FindProgram(candidate.program, SearchPath(), std::string());
+        if (!candidate.program.empty())
+            return candidate;
+    }
+    return TerminalCommand();
 }
 
 QStringList ToQStringList(const std::vector<std::string>& words) {
     QStringList list;
     for (const std::string& word : words)
         list << Q(word);
+    return list;
+}
+
+// The terminal's own arguments, then the option after which the rest is the command to run, then
+// the shell with the script.
+QStringList TerminalArguments(const TerminalCommand& terminal, const std::string& script) {
+    const std::string name = FileNamePart(terminal.program);
+    // These two take "-e" with the whole command in one string, unlike xterm and the others.
+    const char* option = "-e";
+    if (name == "gnome-terminal")
+        option = "--";
+    else if (name == "xfce4-terminal")
+        option = "-x";
+    QStringList list = ToQStringList(terminal.args);
+    list << option << "/bin/sh" << "-c" << Q(script);
     return list;
 }
 
@@ -262,8 +288,8 @@
     }
     // A console program whose window stays open: the desktop's terminal runs it through a
     // shell, each word quoted, and then the user's shell.
-    const std::string terminal = TerminalProgram();
-    if (terminal.empty()) {
+    const TerminalCommand terminal = FindTerminal();
+    if (terminal.program.empty()) {
         ToolProblem(name, "Can't find the file \"x-terminal-emulator\"", folder);
         return false;
     }
@@ -272,8 +298,8 @@
     // sh -c runs the quoted command and then replaces itself with $SHELL, or /bin/sh when that is
     // unset, so the terminal window stays open afterwards.
     const std::string script = ShellCommandLine(command) + "; exec \"${SHELL:-/bin/sh}\"";
-    if (!QProcess::startDetached(Q(terminal), {"-e", "/bin/sh", "-c", Q(script)}, Q(folder)))
-        ToolProblem(name, StrFormat("Something is wrong with \"%s\"\n", terminal.c_str()), folder);
+    if (!QProcess::startDetached(Q(terminal.program), TerminalArguments(terminal, script), Q(folder)))
+        ToolProblem(name, StrFormat("Something is wrong with \"%s\"\n", terminal.program.c_str()), folder);
     return true;
 }
 
